A soil movement profile may describe a step with more than two points on one depth, for example the movement above a slip surface, an intermediate value, and the movement below it. Today a node on such a step takes the mean of only the first two of those points, so the movement below the step is ignored and the node gets too much or too little movement. A node on a step should take the mean of the movements just above and just below it, however many points describe the step. Results for steps of two points must stay the same.

Assign_Soil_Movements_To_Nodes walks the nodes down the pile with a running index q into the profile. For each node it moves q forward while the node lies below point q, and then picks one of three formulas: the mean of points q - 1 and q, the mean of points q and q + 1, or linear interpolation between points q - 1 and q. The first two formulas are meant for a step, where the profile jumps from one movement to another at a single depth.

The cause of the problem is that both step formulas look at exactly two points. The comment on the while loop says that a node on a step takes the mean from either side, and that holds when the step consists of two points. With three or more points on one depth, the second of them is an intermediate value and not the movement below the step. The last point, which carries that movement, never enters the result.

Take nodes spaced 10 apart, so that the boundary tolerance is 0.001, and a profile with the depths 0, 100, 100, 100 and 200 and the movements 2, 2, 1.5, 0 and 0. For the node at 100 the loop stops at q = 2. Point 2 is not on the depth of point 1, but point 3 is on the depth of point 2, and the node is on point 2, so the present code returns (2 + 1.5) * 0.5 = 1.75. The soil moves by 2 above the step and by 0 below it, so the mean from either side is 1. The nodes at 90 and 110 already get 2 and 0, which shows that only the node on the step is wrong.

The same thing happens at the top end of a profile, through the other formula. With the depths 50, 50, 50 and 150 and the movements 3, 2, 1 and 1, the node at 50 stops at q = 2, and point 2 shares the depth of point 1. The present code returns (3 + 2) * 0.5 = 2.5, although the movement just below the step is 1 and the mean should be 2. Mending only the formula that looks ahead would therefore leave this case wrong.

What I need is the whole run of points that share the depth of point q, from its first to its last. I get it by stepping back from q while the previous point is on the same depth, and forward from q while the next point is. The movement on the step is then the mean of the first and the last point of that run. In the first example the run is points 2 to 4 and the result is 1, and in the second it is points 1 to 3 and the result is 2.

I considered averaging all the points of the run, but that does not fit what the code already says. The comments define the value at a step as the mean of the movements on its two sides, and an average over every point would shift with the number of intermediate values somebody types in. Taking the outer two points also gives the same expression as today for a step of two points, with the operands in the same order, so the result is identical.

Another way would be to drop the intermediate points from the profile before the node loop. That means either changing the input record, which should keep what was read, or copying the profile for each call. Finding the run at the node needs no storage and leaves the record alone. The search costs one or two comparisons per node when there is no step at point q, and a few more on the step itself, which is negligible.

Which points count as being on one depth must keep following fn_On_Boundary, because that rule makes a profile behave alike in both unit systems. I compare each point with its neighbour, as the present code does for its two points. Points that each lie within the tolerance of the next therefore form one step, even if the first and the last are slightly farther apart than the tolerance. With a tolerance of one ten-thousandth of the node spacing, such a group is still a step for any practical purpose.

The condition for using the step value needs care. If the run begins before q, the present code takes the mean without asking whether the node is on point q, and I keep that. It matters at the top of a profile, where a node can be within the tolerance of point 1 but just outside the tolerance of point 2. If the run begins at q and continues below it, the node must really be on point q, because otherwise it lies above the step and has to be interpolated. Interpolation is then reached only when points q - 1 and q are on different depths, so its divisor cannot be zero.

The function now needs the end check, the run, the step value and the interpolation, all on the same profile. I gather these in a small struct, Movement_Profile, in the anonymous namespace, which holds the profile index and the limited point count and reads the depths and movements in place. It replaces the two lambdas and the local N, and it leaves the node loop to decide only between zero, the step value and the interpolated value. The run itself is a pair of indices called Points_On_Depth.

Several things stay as they are. The signature does not change, so the case solution still calls it with profile 0 or with profile k. A profile index out of range still returns without touching the nodes, a profile with fewer than two points still gives zero movement, and a node outside the two ends of the profile still gets zero. The end check has the same comparisons, only stated as whether the profile covers the depth. At the ends themselves a step is still averaged between its own outer points, and not with the zero movement outside the profile.

Whether the input reader lets three points on one depth through still has to be checked, since it may have its own rule on the order of depths. The assignment should handle them correctly in either case. Even a profile typed with slightly different depths can end up with several points inside the tolerance once the node spacing is known, and those points are then a step by the rule used here.

A test should pin down the two examples above, with 1 at the node on the inner step and 2 at the node on the step at the top end. A third case should put three points on the last depth of the profile, where the run ends at the last point and must not read beyond it. It is also worth checking that the nodes next to the inner step keep 2 and 0, and that a step of two points with the movements 2 and 0 still gives 1. Together these cover both directions of the search and the results that must not move.

@@ -37,6 +37,50 @@
     }
     return layers + 1;
 }
+
+// Points first to last of a soil movement profile, all on one depth: a single
+// point where the profile is continuous, two or more where it steps.
+struct Points_On_Depth {
+    int first;
+    int last;
+};
+
+// Soil movement profile k with its number of points, read in place from the
+// movement record.
+struct Movement_Profile {
+    int32_t k;
+    int points;
+
+    double Depth(int p) const { return Soil_Movement_Data.X_Soil_Movement(p, k); }
+    double Movement(int p) const { return Soil_Movement_Data.Soil_Movement(p, k); }
+
+    // Whether depth x lies within the profile, its two ends included.
+    bool Covers(double x) const {
+        return fn_Side_Of_Boundary(x, Depth(1)) >= 0 && fn_Side_Of_Boundary(x, Depth(points)) <= 0;
+    }
+
+    // The points on the depth of point q, that point included. Each point is
+    // compared with its neighbour, within the boundary tolerance.
+    Points_On_Depth Points_At(int q) const {
+        Points_On_Depth at{q, q};
+        while (at.first > 1 && fn_On_Boundary(Depth(at.first), Depth(at.first - 1))) --at.first;
+        while (at.last < points && fn_On_Boundary(Depth(at.last + 1), Depth(at.last))) ++at.last;
+        return at;
+    }
+
+    // The mean of the movements just above and just below a step; the points
+    // between its first and its last do not count.
+    double Across_Step(const Points_On_Depth& at) const {
+        return (Movement(at.first) + Movement(at.last)) * 0.5;
+    }
+
+    // The movement at depth x on the straight line from point q - 1 to point
+    // q, which must lie on different depths.
+    double Between(int q, double x) const {
+        const double slope_rise = Movement(q) - Movement(q - 1);
+        return Movement(q - 1) + (x - Depth(q - 1)) * slope_rise / (Depth(q) - Depth(q - 1));
+    }
+};
 
 }  // namespace
 
@@ -94,14 +138,14 @@
     }
 }
 
+// The movement is linear between the points of the profile and zero outside
+// them. A step may be given by any number of points on one depth.
 void Assign_Soil_Movements_To_Nodes(int32_t n, int32_t k) {
     auto& sm = Soil_Movement_Data;
     n = std::clamp(n, 0, MaxNodes);
     if (k < 0 || k > MaxLoadCases) return;
-    const int N = std::min(sm.Num_Soil_Movement_Points(k), MaxSoilMovementPoints);
-    auto z = [&](int p) { return sm.X_Soil_Movement(p, k); };
-    auto s = [&](int p) { return sm.Soil_Movement(p, k); };
-    if (N < 2) {
+    const Movement_Profile profile{k, std::min(sm.Num_Soil_Movement_Points(k), MaxSoilMovementPoints)};
+    if (profile.points < 2) {
         // A profile needs two points; with fewer the soil does not move.
         for (int i = 1; i <= n; ++i) sm.Node_Soil_Movement(i) = 0.0;
         return;
@@ -109,23 +153,25 @@
     int q = 2;
     for (int i = 1; i <= n; ++i) {
         const double x = Pile_Node_Data.XNode(i);
-        if (fn_Side_Of_Boundary(x, z(1)) < 0 || fn_Side_Of_Boundary(x, z(N)) > 0) {
+        if (!profile.Covers(x)) {
             sm.Node_Soil_Movement(i) = 0.0;
             continue;
         }
         // A node on a point of the profile, within the boundary tolerance,
         // stops there, so that one on a step takes the mean from either side.
-        while (q < N && fn_Side_Of_Boundary(x, z(q)) > 0) ++q;
-        // Two points of the profile on one depth, by the same rule, are a step.
-        const bool on_point = fn_On_Boundary(x, z(q));
-        if (fn_On_Boundary(z(q), z(q - 1))) {
-            sm.Node_Soil_Movement(i) = (s(q - 1) + s(q)) * 0.5;
-        } else if (q < N && fn_On_Boundary(z(q + 1), z(q)) && on_point) {
-            // A node on a step of the profile takes the mean of the two
-            // movements there, not the value above the step.
-            sm.Node_Soil_Movement(i) = (s(q) + s(q + 1)) * 0.5;
+        while (q < profile.points && fn_Side_Of_Boundary(x, profile.Depth(q)) > 0) ++q;
+        // Points of the profile on one depth, by the same rule, are a step,
+        // however many they are. Where the step begins at point q, a node
+        // not on that point lies above the step.
+        const Points_On_Depth at = profile.Points_At(q);
+        const bool begins_before = at.first < q;
+        const bool on_first_point = at.last > q && fn_On_Boundary(x, profile.Depth(q));
+        if (begins_before || on_first_point) {
+            // A node on a step of the profile takes the mean of the movements
+            // on its two sides, not the value above the step.
+            sm.Node_Soil_Movement(i) = profile.Across_Step(at);
         } else {
-            sm.Node_Soil_Movement(i) = s(q - 1) + (x - z(q - 1)) * (s(q) - s(q - 1)) / (z(q) - z(q - 1));
+            sm.Node_Soil_Movement(i) = profile.Between(q, x);
         }
     }
 }
